When a ManualClock sleeper misses its stop or deadline, the two tests that give it five seconds to wake, the every-order one and the racing-stop one, record a failure and then hang. They should fail and finish, so that a missed wake is reported instead of stalling the test run.

Both tests bound the wait with `woke.wait_for(5s)` inside an `ASSERT_EQ`, which looks like a guarantee that a stuck sleeper costs five seconds. It is not one. A failed `ASSERT_EQ` returns from the test body, which destroys `woke`. In the racing test `woke` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread ends. The sleeper is still inside `clock.sleep_until`, the stop has already been requested, and nobody is left to advance the clock. The table-driven test waits on `woke` in the same way, and its future is probably created in the same way too.

Take a round where the sleeper registers its deadline at 60 s on a clock standing at 0 s and misses the stop. Today `wait_for` returns `timeout`, the assertion fails, and the destructor then waits forever. With the change, the timeout is stored in `status`, the clock moves to 61 s, the sleeper returns because its deadline has passed, and the test ends with the failure and its round number. In a healthy round `status` is `ready`, the clock is left alone, and `woke.get()` is checked as before.

I take the status before advancing because the late wake must not turn a failure into a pass. Requesting the stop again would not help, since a repeated request on the same source does nothing. Detaching a thread instead would leave it using a destroyed clock and stop source. Replacing the assertion with an expectation would only move the hang into `woke.get()`.

In the table-driven test the sleeper may compute its deadline after a 61 s step, which puts it at 121 s. A further 61 s brings the clock to 122 s, so the same amount is enough there. The release relies on `advance` still waking sleepers, which is its documented job. A passing run never takes the new branch, so the way to check it is to disable the stop wake-up locally and confirm that both tests fail and finish.

@@ -252,7 +252,13 @@
       if (step == Step::AdvanceShort) clock.advance(30s);
       if (step == Step::AdvancePast) clock.advance(61s);
     }
-    ASSERT_EQ(woke.wait_for(5s), std::future_status::ready);
+    const auto status = woke.wait_for(5s);
+    // The future comes from std::async, so its destructor waits for the sleeper. A sleeper that
+    // missed its wake would hang the test after the failed ASSERT, so it is released first. Its
+    // deadline is at most 60 s ahead of the clock, even if it was fixed after the steps. The status
+    // is already taken, so a late wake cannot hide the failure.
+    if (status != std::future_status::ready) clock.advance(61s);
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(woke.get(), c.reached_deadline);
   }
 }
@@ -265,7 +271,12 @@
     std::stop_source stop;
     auto woke = std::async(std::launch::async, [&] { return clock.sleep_until(clock.now() + 60s, stop.get_token()); });
     stop.request_stop();
-    ASSERT_EQ(woke.wait_for(5s), std::future_status::ready) << "round " << round;
+    const auto status = woke.wait_for(5s);
+    // The stop is already requested, so a sleeper that missed it has only its deadline left to wake
+    // it. Without this advance the future's destructor would wait for that sleeper forever, and
+    // the failed round would hang instead of ending the test.
+    if (status != std::future_status::ready) clock.advance(61s);
+    ASSERT_EQ(status, std::future_status::ready) << "round " << round;
     EXPECT_FALSE(woke.get());
   }
 }
